The IPv6 checks in this test file can pass without checking what they claim. The second failing reverse lookup of fe80::1 passes even if no exception arrives, and it is not shown that each failed request asks the resolver again. A misspelled IPv6 literal in the test's own data also goes unnoticed where it is parsed. These cases should fail clearly, so that a regression cannot hide.

The IPv6 part of the reverse lookup test asks `b` for its host name twice while the fake has no entry for fe80::1. The first request goes through `QVERIFY_THROWS_EXCEPTION`, which checks only the exception type. The second sits in a `try` block whose only check is inside the `catch`. If `b.getHostName()` returns normally there, the `catch` is skipped, the message is never compared and the function carries on. The resolver's call count is not looked at for either failure.

The header of `Inet6Address` promises a reverse lookup that is kept once it succeeds, so a failure should lead to a fresh request. Suppose a faulty version threw on the first request and returned the text "fe80::1" on the second. Under the present lines the second request produces no failure, and the test moves on to adding "link.example". With a `QFAIL("no exception")` after the call, the same behaviour stops the test at that point. I put both requests in one loop, so each of them must throw, must carry the text "Cant resolve host: fe80::1 (error Unknown host)" and must raise `fake.calls`. Adding only the `QFAIL` would close the first gap, but a version that stored the error and threw it again without asking would still get past these two requests.

For the count I compare against the value noted just before each request and require it to be greater. An exact number would also fix how many resolver calls one IPv6 request may make, and the header does not promise that. What matters here is that a failed request reaches the resolver again, and the greater-than comparison says exactly that.

The other silent spot is the `v6` helper. It ignores the result of `inet_pton`, which is 1 only when the text was parsed. For "2001:db8:::5" the call returns 0, and the helper most likely hands back the zeroed `in6_addr` it started with. A check that builds both of its sides from that one value would probably still hold, so it would prove nothing about the intended address. In the reverse lookup test, a misspelled literal would turn `b` into the any-address, whose host name is "::" without a lookup, and the resulting failure would not point at the typo. With the result checked, "2001:db8:::5" raises `std::invalid_argument` naming the text, while "fe80::1" still gives its sixteen bytes.

I throw instead of using a QtTest macro because the helper returns an `in6_addr`, and `QVERIFY` or `QFAIL` would need a plain `return` there. `std::invalid_argument` is a logic error, so a handler for `CantResolveException`, which derives from `std::runtime_error`, cannot mistake it for a resolver failure. It needs `<stdexcept>`, which I include directly. The comment on the helper has to mention the new behaviour, and the literals already in use should be checked once for validity.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 // The file's own names, apart from those of the other test files
 // of its program.
@@ -28,11 +29,14 @@
 namespace {
 
 // Takes a valid IPv6 literal and gives its sixteen bytes in network order, which is the form the
-// address class and the fake exchange.
+// address class and the fake exchange. A text that is no such literal is a mistake in the test
+// itself. It raises an exception, because the zero address in its place could let a comparison
+// pass that checks nothing.
 in6_addr v6(const char *text)
 {
     in6_addr a{};
-    inet_pton(AF_INET6, text, &a);
+    if (inet_pton(AF_INET6, text, &a) != 1)
+        throw std::invalid_argument(std::string("Not an IPv6 literal: ") + text);
     return a;
 }
 
@@ -351,11 +355,16 @@
     QCOMPARE(fake.calls, 3);
 
     const Inet6Address b(v6("fe80::1"));
-    QVERIFY_THROWS_EXCEPTION(CantResolveException, b.getHostName());
-    try {
-        b.getHostName();
-    } catch (const CantResolveException &e) {
-        QCOMPARE(message(e), "Cant resolve host: fe80::1 (error Unknown host)");
+    for (int i = 1; i <= 2; ++i) {
+        const int before = fake.calls;
+        try {
+            b.getHostName();
+            QFAIL("no exception");
+        } catch (const CantResolveException &e) {
+            QCOMPARE(message(e), "Cant resolve host: fe80::1 (error Unknown host)");
+        }
+        // The second failure has to come from the resolver too, and not from a remembered error.
+        QVERIFY(fake.calls > before);
     }
     fake.names6["fe80::1"] = "link.example";
     QCOMPARE(QString::fromStdString(b.getHostName()), "link.example");
